Closing the main window writes the settings one value at a time. A changed palette is deleted from the settings first and then rewritten entry by entry. If the program is interrupted in between, the next start finds a shortened or black palette beside values that are already new. Saving should reach the settings file as one change, with the same stored names and texts, and leftover palette values should still disappear. Start-up has a similar gap: the colour views run twice, first with the new foreground beside the old background. They should run once, after the whole state is loaded.

SaveApplicationSettings currently makes a series of independent writes: six colour components, the page setup type and alignment, the tolerance, the options, and then the palette. The registry store writes each change atomically, but that guarantee covers a single value. Nothing joins the values together, so an interrupted close leaves some of them new and the others old.

The palette has the most to lose. When StoredPaletteMatches answers false, DeleteSettingSection removes the section, the count is written, and the entries follow one at a time. From the delete until the last entry, the stored palette is wrong. The interval is not negligible either, because the comment above StoredPaletteMatches already puts the cost at one settings-file write per entry.

Take a palette of three colours whose first entry is {50, 100, 200}, replacing a stored one of 256. Under the present lines the section goes, "n Entries" becomes "3", and Entrie0 becomes "200 100 50". If the process dies there, the next load reads a count of 3 and finds no Entrie1 or Entrie2, so it takes the default "0 0 0" for both. If it dies right after the delete, the count falls back to 256 and every entry is black. With one combined write, the file holds either the old 256 colours or the new three.

The store already has the tool for this. platform::RegistryBatch gathers the changes made while it lives into one write of each changed hive, and reads inside it see those changes at once. Its header is already included here, because the palette comparison calls RegistryValueNames. Batches also nest, so a caller that holds one of its own is not disturbed. SaveOptions belongs inside the batch as well, otherwise the options could be new while the palette is still old.

I could open a batch at the top of the function and leave the rest alone. That would close the gap, but it would keep a structure built around the cost of single writes. StoredPaletteMatches spells out the count and the entries once to compare them, and the end of the function spells them out again to write them. The early return also forces the palette to stay last. I prefer one list of names and texts that serves the comparison, the cleanup and the writing.

So each value becomes a SettingText holding a section, a name and the text to store. StateTexts lists the colours, page setup and tolerance, and PaletteTexts lists the count and the entries. WriteChangedTexts reads each stored text and writes the new one where the two differ. WriteSettingInt stores numbers as "%d" text, which is what std::to_string gives for an int, so the stored form does not change. A missing value reads as the empty string, which differs from any number's text, so a fresh settings file still receives every value.

Leftover entries need separate care. Writing three entries over 256 would leave Entrie3 to Entrie255 in place, which is why the present code deletes the section. DeleteOtherValues goes through the names stored in the section and deletes those that are not in the new list. In the example it deletes 253 values and keeps "n Entries" and Entrie0 to Entrie2. A stray value that belongs to no palette goes too, just as the name-count check and the section delete remove it today.

The cleanup has to run before the writing. Key paths in the store compare without regard to case, and value names may do the same. If the section held "entrie0" and I wrote "Entrie0" first, deleting the odd spelling afterwards could take the good value with it. Deleting first means the later read finds the value missing and writes it again, whichever way names compare. One difference remains: DeleteSettingSection also removes sub-keys, and deleting by value does not. I expect no sub-keys under the palette section, and loading reads none.

Both lists are built before the batch is opened. A hive changed in a batch stays locked against other processes until the batch ends, so it makes sense to do the formatting outside it. It also means that a failed allocation while building the texts happens before anything has been stored. The batch is a local object, so its destructor performs the write when the function returns.

Loading has a related flaw, although it stores nothing. LoadApplicationSettings first calls SetForegroundColor and then SetBackgroundColor, both with notify set. Suppose the stored foreground is red 200, green 100, blue 50 and the stored background is red 10, green 20, blue 30. In a fresh process the background in UiState starts out black, so the first notification passes on {50, 100, 200} beside {0, 0, 0}. That pair was never stored. The second notification corrects it.

Both notifications also run before the options are applied and before page setup, tolerance and palette are read. A view that looks at any of these from its callback gets the values from before the load. I move the two colour calls to the end, set the foreground silently and let the background notify. In the example the views then run once, with {50, 100, 200} and {30, 20, 10}, and the rest of the state is already in place. The setters already take a notify argument, so this needs no new mechanism.

A caller can notice that change: a load now produces one round of callbacks instead of two. The installed views are refreshers that redraw from the current state, so one call with the final pair should be enough for them. The brush shape is still set at the very start, so a brush preview drawn from the notification finds it ready.

Both directions now use the same constants for the value names, and PaletteEntryName builds the entry names for loading and saving alike. If a name were misspelt in just one direction, the value would silently return to its default at every start, so it is worth having each name in one place. The strings themselves stay exactly as they are, including "n Entries" and "Entrie", because existing settings files depend on them.

Tests should pin down the results. Saving a 256-colour palette and then a three-colour one should leave exactly four values in the section, and loading should return the three colours. An extra value put into an otherwise matching section should be gone after a save, and saving into an empty store should write the colour, page setup and tolerance texts. For loading, a counter in optionColorsChanged should read one, and the callback should see both stored colours and the loaded palette. The single write to the file is harder to observe directly; holding an outer batch around the save and reading the values back inside it at least checks the nesting.

@@ -3,14 +3,17 @@
  * The colour setters store a value and, when asked to notify, recompute the pair as the active
  * document shows it, then call the installed views. A change of document runs through the same
  * setters with unchanged colours, because the displayed pair depends on the document's channels.
- * Loading and saving move this state between memory and the settings, holding numbers to their
- * ranges as they are read.
+ * Loading holds the stored numbers to their ranges and tells the views once, when the whole state
+ * is in place. Saving gathers all its values into one change of the settings file.
  */
 #include "app/shell/ui_state.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/shell/tool_windows.h"
 #include "docview/tool_palette_dlg.h"
@@ -26,7 +29,20 @@
 constexpr const char* kOptionsSection = "Options";
 constexpr const char* kPageSetupSection = "PageSetup";
 constexpr const char* kPaletteSection = "CurrentPalette";
+// The value names, shared by loading and saving. A colour's name is completed by its component.
+constexpr const char* kForegroundName = "ForegroundColor";
+constexpr const char* kBackgroundName = "BackgroundColor";
+constexpr const char* kPageTypeValue = "Type";
+constexpr const char* kPageAlignmentValue = "Alignment";
+constexpr const char* kToleranceValue = "Tolerance";
 constexpr const char* kPaletteCountValue = "n Entries";
+
+// One value as the settings hold it. Numbers are in the decimal form WriteSettingInt stores.
+struct SettingText {
+  const char* section;
+  std::string name;
+  std::string text;
+};
 
 // A floating sprite is enough: a plain image then needs the composition tools too.
 bool NeedsCompositionTools(const CActiveDocument& document) {
@@ -49,26 +65,56 @@
   return std::to_string(entry[2]) + " " + std::to_string(entry[1]) + " " + std::to_string(entry[0]);
 }
 
-// The section already holds exactly the palette: its count, its entries and nothing else. Rewriting it
-// then would only cost one settings-file write per entry.
-bool StoredPaletteMatches(const CColorTable& palette) {
-  const std::vector<std::string> names =
-      platform::RegistryValueNames(platform::RegistryRoot::CurrentUser, SettingSectionPath(kPaletteSection));
-  // The extra one is the count value itself: 256 colours need 257 names. This is the check that
-  // notices leftover entries beyond the count.
-  if (names.size() != static_cast<size_t>(palette.GetCount()) + 1) return false;
-  if (ReadSettingString(kPaletteSection, kPaletteCountValue, "") != std::to_string(palette.GetCount())) return false;
+std::string PaletteEntryName(int index) { return "Entrie" + std::to_string(index); }
+
+// The colour is ordered blue, green, red, as ReadColor returns it.
+void AddColorTexts(std::vector<SettingText>& texts, const char* name, const ColorBytes& color) {
+  const std::string prefix = name;
+  texts.push_back({kOptionsSection, prefix + ".Red", std::to_string(color[2])});
+  texts.push_back({kOptionsSection, prefix + ".Green", std::to_string(color[1])});
+  texts.push_back({kOptionsSection, prefix + ".Blue", std::to_string(color[0])});
+}
+
+// The colours, the page setup and the tolerance. Their sections hold other values too, so these
+// texts must not be given to DeleteOtherValues.
+std::vector<SettingText> StateTexts(const SharedUiState& state) {
+  std::vector<SettingText> texts;
+  AddColorTexts(texts, kForegroundName, state.foreground);
+  AddColorTexts(texts, kBackgroundName, state.background);
+  texts.push_back({kPageSetupSection, kPageTypeValue, std::to_string(state.pageSetup.type)});
+  texts.push_back({kPageSetupSection, kPageAlignmentValue, std::to_string(state.pageSetup.alignment)});
+  texts.push_back({kOptionsSection, kToleranceValue, std::to_string(Tolerance)});
+  return texts;
+}
+
+// The whole content of the palette's section: the count and one value per entry, so 256 colours
+// give 257 texts.
+std::vector<SettingText> PaletteTexts(const CColorTable& palette) {
+  std::vector<SettingText> texts;
+  texts.reserve(static_cast<size_t>(palette.GetCount()) + 1);
+  texts.push_back({kPaletteSection, kPaletteCountValue, std::to_string(palette.GetCount())});
   int index = 0;
   for (const PaletteEntry& entry : palette.GetEntries())
-    if (ReadSettingString(kPaletteSection, "Entrie" + std::to_string(index++), "") != PaletteEntryText(entry)) return false;
-  return true;
-}
-
-void WriteColor(const char* name, const ColorBytes& color) {
-  const std::string prefix = name;
-  WriteSettingInt(kOptionsSection, prefix + ".Red", color[2]);
-  WriteSettingInt(kOptionsSection, prefix + ".Green", color[1]);
-  WriteSettingInt(kOptionsSection, prefix + ".Blue", color[0]);
+    texts.push_back({kPaletteSection, PaletteEntryName(index++), PaletteEntryText(entry)});
+  return texts;
+}
+
+// Deletes the section's values that `kept` does not name, such as the entries a longer palette left
+// behind.
+void DeleteOtherValues(const char* section, const std::vector<SettingText>& kept) {
+  std::set<std::string> keptNames;
+  for (const SettingText& value : kept) keptNames.insert(value.name);
+  const std::string keyPath = SettingSectionPath(section);
+  for (const std::string& name : platform::RegistryValueNames(platform::RegistryRoot::CurrentUser, keyPath))
+    if (!keptNames.contains(name))
+      platform::RegistryDeleteValue(platform::RegistryRoot::CurrentUser, keyPath, name);
+}
+
+// A missing value reads as the empty text, which no number or palette entry has, so it is written.
+void WriteChangedTexts(const std::vector<SettingText>& texts) {
+  for (const SettingText& value : texts)
+    if (ReadSettingString(value.section, value.name, "") != value.text)
+      WriteSettingString(value.section, value.name, value.text);
 }
 
 // Every notified colour change comes through here. DisplayedColors is filled before the callbacks
@@ -196,21 +242,19 @@
 
 void LoadApplicationSettings() {
   GetCurrentPaintBrush().SetShape(16, 16, 50, 0);
-  SetForegroundColor(ReadColor("ForegroundColor", 255), true);
-  SetBackgroundColor(ReadColor("BackgroundColor", 0), true);
   OptionsRecord options;
   LoadOptions(options);
   ApplyOptions(options);
   SharedUiState& state = UiState();
-  state.pageSetup.type = ReadSettingInt(kPageSetupSection, "Type", 1);
-  state.pageSetup.alignment = ReadSettingInt(kPageSetupSection, "Alignment", 4);
+  state.pageSetup.type = ReadSettingInt(kPageSetupSection, kPageTypeValue, 1);
+  state.pageSetup.alignment = ReadSettingInt(kPageSetupSection, kPageAlignmentValue, 4);
   // The tolerance the colour tools read is a byte, whatever the stored text says.
-  Tolerance = static_cast<uint8_t>(ReadSettingInt(kOptionsSection, "Tolerance", 0, 0, 255));
+  Tolerance = static_cast<uint8_t>(ReadSettingInt(kOptionsSection, kToleranceValue, 0, 0, 255));
   const int count = ClampPaletteCount(ReadSettingInt(kPaletteSection, kPaletteCountValue, 256));
   // The table gets its size first so that each index written in the loop exists.
   state.palette.SetSize(count);
   for (int i = 0; i < count; ++i) {
-    const std::string text = ReadSettingString(kPaletteSection, "Entrie" + std::to_string(i), "0 0 0");
+    const std::string text = ReadSettingString(kPaletteSection, PaletteEntryName(i), "0 0 0");
     // sscanf leaves the variables it finds no number for untouched, so "12 7" gives red 12, green
     // 7 and blue 0.
     int red = 0, green = 0, blue = 0;
@@ -219,24 +263,25 @@
     const auto byte = [](int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); };
     state.palette.SetColor(i, byte(red), byte(green), byte(blue));
   }
+  // The colours come last and only the second call notifies: the views then run once, with both
+  // colours new and everything above already loaded.
+  SetForegroundColor(ReadColor(kForegroundName, 255), false);
+  SetBackgroundColor(ReadColor(kBackgroundName, 0), true);
 }
 
 void SaveApplicationSettings() {
   const SharedUiState& state = UiState();
-  WriteColor("ForegroundColor", state.foreground);
-  WriteColor("BackgroundColor", state.background);
-  WriteSettingInt(kPageSetupSection, "Type", state.pageSetup.type);
-  WriteSettingInt(kPageSetupSection, "Alignment", state.pageSetup.alignment);
-  WriteSettingInt(kOptionsSection, "Tolerance", Tolerance);
+  // The texts are made before the batch opens, because the settings file stays locked against other
+  // processes from the batch's first change to its end.
+  const std::vector<SettingText> stateTexts = StateTexts(state);
+  const std::vector<SettingText> paletteTexts = PaletteTexts(state.palette);
+  // Everything below reaches the file in one write when the batch ends, so an interrupted save
+  // leaves the old settings whole.
+  const platform::RegistryBatch batch;
+  WriteChangedTexts(stateTexts);
   SaveOptions(AppliedOptions());
-  // The palette is saved last because of this return: anything placed below it would be skipped
-  // whenever the palette is unchanged.
-  if (StoredPaletteMatches(state.palette)) return;
-  // Writing alone would leave old entries behind: after shrinking from 256 colours to 3, Entrie3
-  // to Entrie255 would stay and the match above would keep failing.
-  DeleteSettingSection(kPaletteSection);
-  WriteSettingInt(kPaletteSection, kPaletteCountValue, state.palette.GetCount());
-  int index = 0;
-  for (const PaletteEntry& entry : state.palette.GetEntries())
-    WriteSettingString(kPaletteSection, "Entrie" + std::to_string(index++), PaletteEntryText(entry));
-}
+  // After shrinking from 256 colours to 3, Entrie3 to Entrie255 have to go. Deleting comes before
+  // writing: a leftover name that differs only in case could otherwise take a new entry with it.
+  DeleteOtherValues(kPaletteSection, paletteTexts);
+  WriteChangedTexts(paletteTexts);
+}
